The preference fault tests start the store only once while a fault lasts, then lift the fault and read the file back. A player may well start the game again before the cause is gone, and nothing checks that second start. Please cover two launches in a row for every fault in the table. The second launch should read what the first one managed to save, or see the same failure again. It should set no further file aside, and flushed values must survive both launches. The existing single-launch checks must stay as they are.

The fault test goes through a table of faults. For each one it makes a fresh folder, flushes a store into it, causes the fault and runs `OpenAndFlush` in a child. It then compares the child's report with what the row promises. That gives one launch under the fault, followed by a reopening in the test process. Nothing starts a second child while the fault is still in place.

That gap matters because restarting is what a player does when progress seems lost. A store could handle the first start well and still go wrong on the next one. It could leave something behind that changes the second opening, or set a file aside again although the first launch had already replaced it. The reopening at the end does not cover this, because it only checks that the store is persistent and compares the final values. It neither counts the files set aside again nor meets the fault.

The first obstacle is in `OpenAndFlush`, which always sets `kLater`. If a second child also set `kLater`, it would write the value that the first child had already saved. Its flush could then succeed with nothing to write, and the final read could not tell which launch the value came from. The second launch therefore needs a record of its own, so I add `kLatest` with level 9 and pass the record in as a parameter.

I give that parameter the default `kLater`, so the existing call in the single-launch test keeps its form and its meaning. The sample report in the comment near the end of `OpenAndFlush` holds only for a first launch once the function serves two, so I say so there.

The second obstacle is that the table is a local array inside the test. Copying the rows into a second test would let the two lists drift apart, and a new fault might then be tried with one launch only. I move the table into a function, `Faults()`, which returns a static vector. The rows themselves stay as they are, and the function pointers in them are as valid in a vector as in an array.

I also consider simply running a second child inside the existing loop. That would be shorter, but the final read would then have to expect the second launch's record, and the plain case of one launch followed by a reopening would disappear. Keeping the old test and adding another beside it loses no check. When only the new test fails, it is also clear that the trouble lies in the repeated launch.

Two pieces are then needed by both tests. Preparing the folder becomes `SaveBeforeFault`, which still closes the store before checking for the last good copy, and hands the files to the unprivileged user at the end. It contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does now.

The expected report becomes `ExpectedReport`, which takes the row and the record that should be read. Only the record differs between the two launches: the mode, the flush results and the number of warnings come from the row both times. The warning count can be the same because each launch is a separate forked process with its own `LogCapture`, so one warning per launch is still right for a store that opens unable to save.

What the second launch should read follows from `laterSaves`. If the first launch could save once the process fault was over, the next one must find `kLater`. If it could not, the next one must see exactly what the first saw, which is `fault.reads`. No new column is needed, and a new row gets its expectation for the second launch without further work.

A full file system makes a good example. Today the single child reports `persistent|{"currentLevel":7}|fails/fails|saves|0`, the file then holds level 8, and the test goes no further with the fault. In the new test the first child gives that same report. The second gives `persistent|{"currentLevel":8}|fails/fails|saves|0`, and the reopened store must return level 9.

The row where descriptors run out and are then freed behaves similarly, except that its flushes succeed. Its first report is `persistent|{"currentLevel":7}|saves/saves|saves|0`, and the second differs only in showing level 8. For a row that cannot save, both reports must be equal and the reopened store must still return level 7.

I have to be careful about when a fault is caused. `make` runs once, before the first child, and `lift` runs once, after the second. A fault in the permissions therefore lasts through both launches, and a fault of the process is caused again by each child. A ruined file is not ruined a second time: the second launch should find the replacement that the first one wrote. Ruining it again would raise other questions, such as how fresh the last good copy is and how two files set aside in quick succession are named, and I leave those out.

The files set aside deserve a check after each launch. After the first, their number must match the row. After the second, the list must equal the earlier one, so a needless second rescue shows up. I compare the lists inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly. Where a regular file was set aside, its bytes must still equal those read before the first launch.

After `lift`, a file that could not be saved must still have the bytes it had before either launch, and this has to be read before the store is opened again. Then the reopened store must be persistent, hold the expected record and still have 100 in `gems`, which neither child touches. These expectations rest on the same promises that the rows already make for one launch, so the store itself should need no change, though I still have to run the new test against it to confirm that.

@@ -36,6 +36,8 @@
 // constants themselves, because the test compares `onDisk` with `kSaved` by pointer.
 const char* const kSaved = "{\"currentLevel\":7}";
 const char* const kLater = "{\"currentLevel\":8}";
+// Set by a second launch under the same fault, so that its flush has something new to save.
+const char* const kLatest = "{\"currentLevel\":9}";
 
 const char* ModeName(PrefsStore::Mode mode) {
     switch (mode) {
@@ -134,8 +136,9 @@
 
 void Nothing(const fs::path&, const fs::path&) {}
 
-// The child's side: open under the fault, read, flush twice under it and once after it.
-std::string OpenAndFlush(const Fault& fault, const fs::path& file) {
+// The child's side: open under the fault, read, flush twice under it and once after it. `record`
+// is what this launch sets.
+std::string OpenAndFlush(const Fault& fault, const fs::path& file, const char* record = kLater) {
     // Comes before any file is opened, because permissions are checked at opening and root would
     // pass them.
     if (fault.asNobody) facadia::test::BecomeNobody();
@@ -158,7 +161,7 @@
     std::ostringstream report;
     report << ModeName(store->GetMode()) << "|" << store->GetString("stats", "(none)") << "|";
 
-    store->SetString("stats", kLater);
+    store->SetString("stats", record);
     rlimit old{};
     if (fault.atFlush == AtFlush::FileSystemFull) {
         // Exceeding the limit would by default kill the child with this signal; ignored, it makes
@@ -181,17 +184,45 @@
     int cannotSave = 0;
     for (const auto& line : log.Lines())
         if (line.text.find("cannot be saved") != std::string::npos) ++cannotSave;
-    // With a full file system this gives persistent|{"currentLevel":7}|fails/fails|saves|0.
+    // With a full file system a first launch gives persistent|{"currentLevel":7}|fails/fails|saves|0.
     report << (first ? "saves" : "fails") << (second ? "/saves" : "/fails") << "|" << (later ? "saves" : "fails") << "|"
            << cannotSave;
     return report.str();
 }
 
-// Each row gets a fresh folder with a flushed store, suffers its fault in a child and is then
-// opened again here. What the child saw, the files left behind and the final values are checked
-// separately.
-TEST(PrefsFaults, NoFaultCostsAFlushedValue) {
-    const Fault faults[] = {
+const char* const kReportParts =
+    "mode | record read | flushes under the fault | flush after it | 'cannot be saved' warnings";
+
+// What OpenAndFlush must report for a row when the store shows the record `reads`.
+std::string ExpectedReport(const Fault& fault, const char* reads) {
+    // An int because fmt prints a bool as true or false, while the child reports a count. One
+    // warning is due when the store opened unable to save, none otherwise.
+    const int cannotSave = fault.mode == PrefsStore::Mode::ReadOnly || fault.mode == PrefsStore::Mode::MemoryOnly;
+    return fmt::format("{}|{}|{}/{}|{}|{}", ModeName(fault.mode), reads, fault.flushSaves ? "saves" : "fails",
+                       fault.flushSaves ? "saves" : "fails", fault.laterSaves ? "saves" : "fails", cannotSave);
+}
+
+// Leaves a flushed store in `dir`, as a launch before the fault would.
+void SaveBeforeFault(const fs::path& dir, const fs::path& file) {
+    {
+        // The block closes the store before the fault is made, so the damage does not hit an open
+        // database. "gems" is never touched again and shows at the end that the other values
+        // survived too.
+        auto store = PrefsStore::Open(file);
+        store->SetString("stats", kSaved);
+        store->SetInt("gems", 100);
+        ASSERT_TRUE(store->Flush());
+    }
+    // The rows that ruin the file still expect `kSaved` to be read, which needs this copy.
+    ASSERT_TRUE(fs::exists(PrefsStore::LastGoodCopyOf(file)));
+    // Without this, files made by root would stop the child for a reason other than the row's
+    // fault.
+    facadia::test::GiveToNobody(dir);
+}
+
+// The table that both tests go through. A row states the outcome of one launch under its fault.
+const std::vector<Fault>& Faults() {
+    static const std::vector<Fault> faults = {
         {"descriptors run out while opening, then freed", Nothing, false, AtOpen::NoDescriptorsForAWhile,
          AtFlush::Nothing, Nothing, PrefsStore::Mode::Persistent, kSaved, true, true, false, kLater},
         {"descriptors run out through every attempt", Nothing, false, AtOpen::NoDescriptors, AtFlush::Nothing,
@@ -224,24 +255,18 @@
          false, AtOpen::Nothing, AtFlush::Nothing, Nothing, PrefsStore::Mode::Persistent, kSaved, true, true, true,
          kLater},
     };
-    for (const Fault& fault : faults) {
+    return faults;
+}
+
+// Each row gets a fresh folder with a flushed store, suffers its fault in a child and is then
+// opened again here. What the child saw, the files left behind and the final values are checked
+// separately.
+TEST(PrefsFaults, NoFaultCostsAFlushedValue) {
+    for (const Fault& fault : Faults()) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
         const fs::path file = dir / "prefs.db";
-        {
-            // The block closes the store before the fault is made, so the damage does not hit an
-            // open database. "gems" is never touched again and shows at the end that the other
-            // values survived too.
-            auto store = PrefsStore::Open(file);
-            store->SetString("stats", kSaved);
-            store->SetInt("gems", 100);
-            ASSERT_TRUE(store->Flush());
-        }
-        // The rows that ruin the file still expect `kSaved` to be read, which needs this copy.
-        ASSERT_TRUE(fs::exists(PrefsStore::LastGoodCopyOf(file)));
-        // Without this, files made by root would stop the child for a reason other than the row's
-        // fault.
-        facadia::test::GiveToNobody(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(SaveBeforeFault(dir.Path(), file));
         fault.make(dir.Path(), file);
         const bool wasFile = fs::is_regular_file(file);
         // Taken after the fault was made, so for a ruined file these are the ruined bytes, which
@@ -253,13 +278,7 @@
         // user.
         fault.lift(dir.Path(), file);
 
-        // An int because fmt prints a bool as true or false, while the child reports a count. One
-        // warning is due when the store opened unable to save, none otherwise.
-        const int cannotSave = fault.mode == PrefsStore::Mode::ReadOnly || fault.mode == PrefsStore::Mode::MemoryOnly;
-        EXPECT_EQ(seen, fmt::format("{}|{}|{}/{}|{}|{}", ModeName(fault.mode), fault.reads,
-                                    fault.flushSaves ? "saves" : "fails", fault.flushSaves ? "saves" : "fails",
-                                    fault.laterSaves ? "saves" : "fails", cannotSave))
-            << "mode | record read | flushes under the fault | flush after it | 'cannot be saved' warnings";
+        EXPECT_EQ(seen, ExpectedReport(fault, fault.reads)) << kReportParts;
 
         const auto aside = AsideFiles(dir.Path());
         EXPECT_EQ(aside.size(), fault.setAside ? 1u : 0u);
@@ -279,4 +298,46 @@
     }
 }
 
+// The same faults met by two launches in a row, as by a player who starts the game again before
+// the cause is gone. `make` and `lift` run once around both children: permissions stay wrong
+// throughout, each child causes the faults of the process anew, and a ruined file is ruined only
+// for the first launch.
+TEST(PrefsFaults, ASecondLaunchUnderTheFaultCostsNothingMore) {
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        ASSERT_NO_FATAL_FAILURE(SaveBeforeFault(dir.Path(), file));
+        fault.make(dir.Path(), file);
+        const bool wasFile = fs::is_regular_file(file);
+        const std::string before = wasFile ? ReadFile(file) : "";
+
+        const std::string first = InChild([&] { return OpenAndFlush(fault, file, kLater); });
+        EXPECT_EQ(first, ExpectedReport(fault, fault.reads)) << kReportParts;
+        const auto aside = AsideFiles(dir.Path());
+        EXPECT_EQ(aside.size(), fault.setAside ? 1u : 0u);
+
+        // The second launch finds what the first one saved; if that could not save, it must see
+        // the very same failure.
+        const char* const readsNext = fault.laterSaves ? kLater : fault.reads;
+        const std::string second = InChild([&] { return OpenAndFlush(fault, file, kLatest); });
+        EXPECT_EQ(second, ExpectedReport(fault, readsNext)) << kReportParts;
+        // A file already replaced is sound, so there is nothing more to set aside.
+        EXPECT_TRUE(AsideFiles(dir.Path()) == aside) << "the second launch changed the files set aside";
+        if (!aside.empty() && wasFile) {
+            EXPECT_TRUE(ReadFile(aside[0]) == before) << "the bytes set aside differ";
+        }
+
+        fault.lift(dir.Path(), file);
+        // Checked before the store is opened again, as that could itself change the file.
+        if (!fault.laterSaves && wasFile) {
+            EXPECT_TRUE(ReadFile(file) == before) << "a store that could not save was changed";
+        }
+        auto reopened = PrefsStore::Open(file);
+        EXPECT_TRUE(reopened->IsPersistent());
+        EXPECT_EQ(reopened->GetString("stats"), fault.laterSaves ? kLatest : kSaved);
+        EXPECT_EQ(reopened->GetInt("gems"), 100);
+    }
+}
+
 }  // namespace
